FolderWatcher misses files that are rewritten in place. It reacts only to notifications of the folder, and writing into a file that already exists there does not reliably cause one. The same happens to a download that pauses for longer than the delay: its later growth goes unannounced, so the document list keeps showing an outdated state.

contentChanged() should also follow when a readable file in the folder is rewritten or grows after a pause. Large folders must not exhaust system watches, so covering a bounded number of the most recently modified files is enough. A steadily growing file must still be announced while it grows.

The constructor connects two signals: the timeout of m_gather, which leads to compareListing, and directoryChanged of m_watcher, which leads to noticeChange. Nothing listens to fileChanged. A comparison therefore starts only when the folder itself sends a notification, or when the previous comparison found a difference and started the timer again.

A folder notification is about entries that appear, disappear or are renamed. Writing into an existing file changes the file and not the folder, and on Linux the watch on the directory does not report it. The present comment in compareListing already says this of a file that is still being written. Its remedy is a single further look, which is repeated only as long as each look finds a difference. The header, however, documents contentChanged() as covering files that came, went or were rewritten, so the third case is promised but depends on luck.

Take notes.txt with 100 bytes, already recorded in m_listing, and the default delay of 300 ms. A program opens it and writes 250 bytes into the same file. With the present code no folder notification arrives, m_gather never starts, and m_listing keeps the old size until something unrelated happens in the folder. With the new code fileChanged starts m_gather, the comparison 300 ms later finds the new size and contentChanged() is emitted. A second look another 300 ms later finds nothing new and ends the sequence.

The paused download shows the same gap. A file appears at 0 ms with 1000 bytes, stands still for two seconds and then grows to 5000 bytes. Today the folder notification leads to an announcement at about 300 ms, the look at 600 ms finds an equal listing and returns, and the growth at 2000 ms passes unseen. In the new code the look at 600 ms leaves a watch on the file, so the growth starts the timer and is announced at about 2300 ms.

One alternative is to compare the listing periodically with a repeating timer. That would catch these cases too, but it would read the folder for as long as the program runs, even when nothing happens, and it would need an interval that is either wasteful or sluggish. m_watcher is already a QFileSystemWatcher, which can follow files beside directories, so I prefer to let it do that. The comparison of listings stays the only judge of whether something has changed, and a notification without effect on names, sizes, modification times or permissions still announces nothing.

File notifications must not be handled by noticeChange. That function restarts m_gather on every call, which suits a burst of folder notifications. A file written every 100 ms would push a 300 ms timer back forever, and nothing would be announced until the writer stopped. The new connection therefore starts the timer only if it is not already running, so a growing file is compared after each delay, which matches the behaviour that the header describes. The comment in noticeChange now speaks of the folder's notifications, because it would otherwise be wrong.

The order within compareListing matters. I bring the file watches up to date before the listing is taken, just as watchNearestFolder() is called before it today. If a file changes between the two steps, either the listing already contains the change or the watch reports it afterwards. With the opposite order, a write could fall between the listing and the watch and be lost. setPath gets the same order, so the files of a newly chosen folder are followed from the start and those of the previous folder are released.

Replaced files need some care. Many programs save by writing a temporary file and renaming it over the old one. A watch can then remain attached to the old file, for instance while some process still holds it open, although its path now leads to a new one. For this reason I release the file watches whenever the listing differs. This leaves no hole, because the same branch starts m_gather, and the look that follows sets new watches before it lists the folder. Until then the running timer does the work of the watches.

Watches are a limited system resource, and a documents folder can hold thousands of files. followedFilesLimit caps the number at 512, and filesToFollow sorts by modification time so that the most recent files get the places. A file that is being downloaded or edited is very probably among them. An older file beyond the cap behaves as it does today: it is seen at the next comparison that something else triggers. I also ask QDir for readable files only, because a watch on an unreadable file would fail on Linux, and trying it again at every look would serve no purpose.

The header stays as it is, so the new functions live in the anonymous namespace, and followFiles and unfollowFiles take the watcher as a parameter. followFiles computes the difference between the paths already followed and the wanted ones, and touches only that difference. A QSet keeps this cheap with several hundred paths. Both functions avoid passing an empty list to the watcher, since Qt warns about that. If the folder does not exist, QDir yields no files, and the remaining watches are dropped.

For callers, the interface and the default delay are unchanged. What they will notice is that contentChanged() now arrives in cases where it was silent, and possibly several times while an existing file is rewritten slowly. Receivers should cope with that, because a newly created file that keeps growing already causes repeated announcements. A receiver that merely reads the files cannot trigger itself, since reading leaves the compared properties alone.

A test should rewrite an existing file in place with a different size and expect contentChanged(), with no other activity in the folder. A second one should create a file, wait until the watcher is quiet, append to it and expect another announcement. Replacing a file by a rename and then writing into the new one would pin down the renewal of the watches. Finally, a file appended to at intervals shorter than the delay should be announced before the writing ends, which guards the choice not to restart the timer.

@@ -5,10 +5,57 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
 constexpr int defaultDelay = 300;
+
+// Every followed file costs a system watch, and those are limited.
+constexpr int followedFilesLimit = 512;
+
+// The files of the folder worth a watch of their own: the most recently modified ones, as
+// these are the likeliest to be written again. Unreadable files cannot be watched everywhere.
+QStringList filesToFollow(const QString &folder)
+{
+    QStringList paths;
+    const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (paths.size() == followedFilesLimit)
+            break;
+        paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Makes the watcher follow the files of the folder, and no files of any other.
+void followFiles(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QSet<QString> stale;
+    const QStringList followed = watcher.files();
+    for (const QString &path : followed)
+        stale.insert(path);
+
+    QStringList missing;
+    const QStringList wanted = filesToFollow(folder);
+    for (const QString &path : wanted) {
+        if (!stale.remove(path))
+            missing << path;
+    }
+
+    if (!stale.isEmpty())
+        watcher.removePaths(stale.values());
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
+
+void unfollowFiles(QFileSystemWatcher &watcher)
+{
+    const QStringList followed = watcher.files();
+    if (!followed.isEmpty())
+        watcher.removePaths(followed);
+}
 }
 
 FolderWatcher::FolderWatcher(QObject *parent)
@@ -18,6 +65,12 @@
     m_gather.setInterval(defaultDelay);
     connect(&m_gather, &QTimer::timeout, this, &FolderWatcher::compareListing);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::noticeChange);
+    // A file being written notifies again and again; it must not push the comparison back, or
+    // a steady writer would never be announced.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        if (!m_gather.isActive())
+            m_gather.start();
+    });
     setPath(documentsFolder());
 }
 
@@ -45,6 +98,7 @@
     m_path = absolute;
     m_gather.stop();
     watchNearestFolder();
+    followFiles(m_watcher, m_path);
     m_listing = listing();
     emit pathChanged();
 }
@@ -69,7 +123,8 @@
 
 void FolderWatcher::noticeChange()
 {
-    // Every notification of a burst pushes the comparison back, so the burst is seen once.
+    // Every notification of the folder pushes the comparison back, so a burst of them is seen
+    // once.
     m_gather.start();
 }
 
@@ -77,13 +132,18 @@
 {
     // A folder made, removed or replaced since the last look changes what must be watched.
     watchNearestFolder();
+    // Followed before they are listed: a write in between is then notified, not lost.
+    followFiles(m_watcher, m_path);
     QStringList now = listing();
     if (now == m_listing)
         return;
     m_listing = std::move(now);
+    // A file replaced under the same name may leave its watch on the old file, so the watches
+    // are dropped here and set anew by the next look.
+    unfollowFiles(m_watcher);
     emit contentChanged();
-    // A file still being written sends no further notification of the folder; looking once
-    // more catches its final size.
+    // Looking once more catches what is written meanwhile; when the listing stands still, the
+    // renewed watches tell of any later write.
     m_gather.start();
 }
 
